The loopback HTTP tests depend on the developer's shell. If a proxy is set in the environment, requests meant for the canned server can go to that proxy and the tests fail for no fault of the client. They should connect directly, and leave the environment unchanged afterwards.

CannedServer is a loopback server that hands each connection its next canned response, so a test that uses it only makes sense when the client connects to it directly. http_fetch, however, takes its proxy settings from the proxy environment variables, and CannedServer starts out with just its descriptor, port, thread and list of requests, doing nothing about those variables. On a machine behind a proxy, a plain http request to the loopback port can therefore be sent to the proxy. The proxy then answers with its own head, or fails, and the canned response is never used.

I want the isolation to belong to CannedServer, because whoever starts one needs a direct connection. HttpRequest has no field to turn the proxy off, and adding one only for tests would widen the client's interface. Setting an exclusion list such as no_proxy would rest on how the client matches hosts, whereas removing the proxy variables leaves nothing to match. The canned server speaks plain http, so http_proxy and all_proxy matter, in lower and upper case; https_proxy can stay.

The removal has to be temporary, since other tests in the same process may read these variables. A small guard saves each value it finds and puts it back in its destructor. As the first member of CannedServer, it is constructed before the thread member and destroyed after it, so the environment changes at points where the server's own thread should not be running. That relies on the server's destructor joining the thread, which it probably does, as a joinable std::thread may not be destroyed.

Suppose http_proxy holds the address of a proxy. Today that value is still set while the server lives, and http_fetch may follow it; with the guard, getenv gives null for http_proxy until the server is gone, and then the same address again. If all_proxy is set but empty, it is saved as an empty string and comes back empty, while a variable that was unset stays unset. The existing checks need no change; running them once with http_proxy pointing at a dead port should confirm the isolation.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,8 +21,27 @@
 namespace quarn {
 namespace {
 
+// Takes the proxy variables out of the environment while it lives: http_fetch honours them, and a
+// proxy would answer in place of the loopback server.
+struct NoProxyEnv {
+  std::vector<std::pair<std::string, std::string>> saved;
+
+  NoProxyEnv() {
+    for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) {
+      if (const char* value = std::getenv(name)) {
+        saved.emplace_back(name, value);
+        ::unsetenv(name);
+      }
+    }
+  }
+  ~NoProxyEnv() {
+    for (const auto& [name, value] : saved) ::setenv(name.c_str(), value.c_str(), 1);
+  }
+};
+
 // A loopback server that answers each connection with the next canned response, byte for byte.
 struct CannedServer {
+  NoProxyEnv no_proxy;  // first, so the environment is changed only while no server thread runs
   int fd = -1;
   std::uint16_t port = 0;
   std::thread thread;
